A fraction part or a sub- or superscript in the equation markup can be only one word today. An author therefore cannot put "a + b" above a line or raise "n + 1" as an exponent while keeping blanks between the words or using a symbol name among them. Let authors enclose several words in the words "\(" and "\)", so that they count as one numerator, denominator or script, as in "\( a + b \) over 2". Symbol names inside must still give their characters. An opening word that is never closed, and equations without these words, must draw as they do today.

The painter treats every operand as exactly one word. When `run` sees that the next word is "over" or "over-noline", it skips the current word, and the "over" step reads it back as `words[k - 1]`. The denominator is `words[++k]`, and `shifted` also receives `words[++k]`. So "a + b over 2" can only give "a +" followed by b over 2, and "x super n + 1" raises only the n.

Authors can glue the text together as "a+b", but that loses the blanks. It also fails as soon as a symbol name is involved, because "alpha+1" is not the name of a symbol. What is missing is a way to say where an operand begins and ends.

I want the two marker words to be cheap in terms of existing texts. Plain braces or brackets as separate words would be a bad choice, since they are drawn as text today and some question may well use them. A word that begins with a backslash goes to the size branch, and that branch acts only when `size > 0`. "\(" and "\)" contain no number, so in the ordinary flow they draw nothing, which makes them nearly free to use.

I considered joining a group inside `equationWords`, but its contract is to split at runs of blanks, and a test checks that. A joined word would also have to be split again to find the symbols in it. I prefer to leave the word list flat and let the painter gather an operand when it needs one. An operand becomes a `Part`, a vector of words, which holds one word in the ordinary case and the enclosed words in the case of a group.

Two small helpers do the gathering. `partLast` gives the index of the last word of the operand that starts at k, and `takePart` returns the words without the markers and moves k to that last index. The numerator check then looks at the word after `partLast` instead of at `words[k + 1]`. For an ordinary word, `partLast` returns k itself, so the check is the same as now.

The numerator needs some care, because `words[k - 1]` is also read in cases where that word has already been used. In "1 over 2 over 3" the 2 is the first denominator and then the second numerator, and in "x sup 2 over 3" the 2 is raised and then drawn again above the 3. That is odd, but it is what these texts give today, so I keep it. A variable `previous` holds the operand taken last, and the skip, the script step and the fraction step each set it. It starts as one empty word, so an "over" at the very beginning still has an empty numerator, and a trailing "over" still has an empty denominator.

Take "\( a + b \) over 2" under the present lines. The opening word draws nothing, then a, + and b are drawn as ordinary words, and finally the closing word "\)" itself becomes the numerator above the 2. Under the new lines `partLast(words, 0)` returns 4 and word 5 is "over", so the whole group is skipped and `previous` holds a, + and b. If every character is 10 units wide, the numerator is 50 wide and the 2 is 10 wide, so the 2 starts 20 units to the right of the fraction's left edge and the rule spans all 50 units.

For "x super \( n + 1 \)" the present code raises the opening marker itself, then draws n, + and 1 at full size on the base line. With the new lines `shifted` gets the three words, so "n + 1" appears 4 points smaller than the equation's font and 0.3 of the "0" height up. The pen then returns to its line by the same amount as before.

Drawing and measuring have to agree, or the centring in `fraction` goes wrong. `drawPart` puts one blank between neighbouring words and passes each word to `word`, and `partWidth` adds the width of one blank for each gap and `wordWidth` for each word. Both use the surface's font of the moment. The blank is printed directly with `text(" ")` and not through `blank`, so a pending "nospace" cannot be consumed inside a part, where the width would then no longer match.

Inside a group I interpret symbol names only. Words such as "sup" or "over" are drawn as they stand there, which follows how a single-word operand goes straight to `word` today. Running the full markup inside a part would need a measuring pass without drawing, a rule for line breaks, and a vertical layout for a fraction within a fraction. That is a much larger feature, and sums or products of plain words and symbols do not need it. For the same reason groups do not nest, and a group ends at the first closing word.

Some inputs deserve a decision. An opening word without a closing one is an operand by itself, so it keeps its present treatment in every position. An enclosed run that is neither next to an "over" nor after a script word falls through to the size branch, its markers draw nothing, and its words go through the normal flow with full markup. An empty group is an operand with no words, so its width is 0 and it draws nothing.

Callers should not need any work. The question display draws an equation on a measuring surface and then on the real one, both through `drawEquation`, so the two passes get the same layout. Tests should pin the numerator, denominator and script cases with their positions, and a group with a Greek name whose width decides the centring. They should also cover an unclosed "\(", an empty group, and "1 over 2 over 3" to hold the reuse of the middle operand.

@@ -4,7 +4,8 @@
  * "&#nnn&" codes into single Symbol font characters. The painter keeps the equation's font, with
  * size words applied, apart from the surface's font. Sub- and superscripts, symbols and fractions
  * can then switch fonts and return to it. left_ is a floor the pen is pushed back to before
- * anything is drawn.
+ * anything is drawn. A fraction part or a script is one word, or several words between the words
+ * "\(" and "\)".
  */
 #include "textview/equation.h"
 
@@ -39,7 +40,34 @@
 // difference.
 constexpr double kLargestSymbolSize = 14;
 
+// These words stand around the words of one part, as in "\( a + b \) over 2".
+constexpr std::string_view kGroupOpen = "\\(";
+constexpr std::string_view kGroupClose = "\\)";
+
+// A numerator, a denominator or a script: one word, or the words of a group.
+using Part = std::vector<std::string>;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isOver(std::string_view word) { return word == "over" || word == "over-noline"; }
+
+// The index of the last word of the part that starts at words[k]. A group ends at the first
+// closing word; without one the opening word is a part by itself.
+size_t partLast(const std::vector<std::string>& words, size_t k) {
+  if (words[k] != kGroupOpen) return k;
+  for (size_t i = k + 1; i < words.size(); ++i)
+    if (words[i] == kGroupClose) return i;
+  return k;
+}
+
+// The part that starts at words[k], without the group's markers; k is moved to its last word.
+Part takePart(const std::vector<std::string>& words, size_t& k) {
+  const size_t last = partLast(words, k);
+  if (last == k) return {words[k]};
+  Part part;
+  while (++k < last) part.push_back(words[k]);
+  return part;
+}
 
 class EquationPainter {
  public:
@@ -51,12 +79,17 @@
 
   void run(const std::vector<std::string>& words) {
     const size_t n = words.size();
+    Part previous{std::string()};  // the part taken last, where "over" finds its numerator
     for (size_t k = 0; k < n; ++k) {
       const std::string& word = words[k];
       const bool first = k == 0;
-      // The numerator is skipped here and drawn when "over" is reached, which reads it back as
-      // words[k-1]. For "1 over 2": k=0 is skipped, and k=1 draws 1 above 2 and consumes "2".
-      if (k + 1 < n && (words[k + 1] == "over" || words[k + 1] == "over-noline")) continue;  // a numerator
+      // The numerator is skipped here and drawn when "over" is reached, which reads it back from
+      // previous. For "1 over 2": k=0 is skipped, and k=1 draws 1 above 2 and consumes "2".
+      const size_t last = partLast(words, k);
+      if (last + 1 < n && isOver(words[last + 1])) {  // a numerator
+        previous = takePart(words, k);
+        continue;
+      }
       if (const std::optional<char> symbol = equationSymbol(word)) {
         if (!first) blank();
         drawSymbol(*symbol);
@@ -82,18 +115,23 @@
       } else if (word == "nospace") {
         noSpace_ = true;
       } else if (word == "sub" || word == "super" || word == "sup") {
-        // The next word is consumed and moved half a "0" height down for sub, 0.3 up for super or
+        // The next part is consumed and moved half a "0" height down for sub, 0.3 up for super or
         // sup. A trailing sub or sup with nothing after it is dropped.
-        if (k + 1 < n) shifted(words[++k], word == "sub" ? 0.5 : -0.3);
-      } else if (word == "over" || word == "over-noline") {
-        // The numerator is whatever word came before, even another keyword; "over" as the first
-        // word gives an empty numerator, and as the last word an empty denominator.
-        const std::string numerator = k > 0 ? words[k - 1] : std::string();
-        const std::string denominator = k + 1 < n ? words[++k] : std::string();
-        fraction(numerator, denominator, word == "over");
+        if (k + 1 < n) {
+          previous = takePart(words, ++k);
+          shifted(previous, word == "sub" ? 0.5 : -0.3);
+        }
+      } else if (isOver(word)) {
+        // The numerator is whatever part came before, even another keyword or a part already
+        // drawn, like the 2 in "1 over 2 over 3"; "over" as the first word gives an empty
+        // numerator, and as the last word an empty denominator.
+        const Part denominator = k + 1 < n ? takePart(words, ++k) : Part{std::string()};
+        fraction(previous, denominator, word == "over");
+        previous = denominator;
       } else if (word[0] == '\\') {
         const size_t number = word.find_first_not_of('\\');
         const double size = number == std::string::npos ? 0 : vb::val(std::string_view(word).substr(number));
+        // The markers of a group that is no part have no size either and draw nothing.
         if (size > 0) {
           font_.size = std::min(size, 300.0);
           restoreFont();
@@ -166,8 +204,27 @@
     return width;
   }
 
-  // A sub- or superscript: the word 4 points smaller, the pen moved by factor × the height of "0".
-  void shifted(const std::string& w, double factor) {
+  // The words of a part with a blank between them. Only symbol names are interpreted here; other
+  // markup words are drawn as they stand.
+  void drawPart(const Part& part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (i > 0) text(" ");
+      word(part[i]);
+    }
+  }
+
+  // The width that drawPart takes in the current font.
+  double partWidth(const Part& part) {
+    double width = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (i > 0) width += surface_.textWidth(" ");
+      width += wordWidth(part[i]);
+    }
+    return width;
+  }
+
+  // A sub- or superscript: the part 4 points smaller, the pen moved by factor × the height of "0".
+  void shifted(const Part& script, double factor) {
     // The offset is taken from the surface's font at the time and undone by the same amount, so
     // the pen returns to its line. The size comes from the equation font, e.g. 12 gives 8 and 3
     // gives 1.
@@ -176,12 +233,12 @@
     FontSpec small = font_;
     small.size = std::max(1.0, font_.size - 4);
     surface_.setFont(small);
-    word(w);
+    drawPart(script);
     restoreFont();
     surface_.currentY -= h0 * factor;
   }
 
-  void fraction(const std::string& numerator, const std::string& denominator, bool line) {
+  void fraction(const Part& numerator, const Part& denominator, bool line) {
     keepLeft();
     const double x = surface_.currentX, y = surface_.currentY;
     const double h0 = surface_.textHeight("0");
@@ -189,15 +246,15 @@
     // middle line, the denominator's 0.05 below it, and the 2-pixel rule lies on the middle. The
     // pen ends at the right of the wider part on its original line.
     const double middle = y + h0 / 2;
-    const double wn = wordWidth(numerator), wd = wordWidth(denominator);
+    const double wn = partWidth(numerator), wd = partWidth(denominator);
     const double w = std::max(wn, wd);
     const double centre = x + w / 2;
     surface_.currentX = centre - wn / 2;
     surface_.currentY = middle - 1.1 * h0;
-    word(numerator);
+    drawPart(numerator);
     surface_.currentX = centre - wd / 2;
     surface_.currentY = middle + 0.05 * h0;
-    word(denominator);
+    drawPart(denominator);
     if (line) surface_.drawLine(x, middle, x + w, middle, surface_.textColor(), 2);
     surface_.currentX = x + w;
     surface_.currentY = y;
